The stored pictures tests spend avoidable time around the drawing they are meant to check. Counting ink and counting the door's colours go through a general per-pixel image call, and the colour count also works out the same three article colours again for each pixel. The fixture catalogue is written with a separate database write per row, and the four stored picture columns are fetched by four statements on the same row. Please make these steps cheaper on both drivers. The counts, thresholds, byte comparisons and catalogue contents must stay as they are.

The time these tests spend on their own bookkeeping comes from three places: the pixel loops, the catalogue insertion and the reading of the `InvSpec` row. None of them is what the tests are about, which is whether the pictures are drawn, stored and drawn back correctly. I want each of them to do the same work with far fewer calls, without touching any expectation.

The pixel loops come first. `inkOf` calls `image.pixel(x, y)` for each position, and each such call checks the coordinates, finds the row and switches on the image format. The images it gets come from `rendered`, whose size is `SchemePictureSize`, 353 by 245, so one count makes 86,485 of those calls. The colour count in the database test is heavier: it builds a `QColor` with `pixelColor` per pixel and calls `ArticleColor` three times per pixel, which is 259,455 calls for three values that do not change.

Both loops want the same thing, a walk over the rows of an RGB32 image, so I put that walk into one small template, `forEachPixel`, and let each caller supply what it counts. `constScanLine` gives the start of a row and the pixels follow as `QRgb` values. Because the visitor is a template parameter, the compiler can inline it into the loop; a `std::function` would bring back an indirect call per pixel.

Reading raw memory needs two precautions. The cast to `QRgb` is right only for a 32-bit format, so the helper asserts `Format_RGB32`, the format `rendered` creates, before it reads anything. A later caller with another format then gets a failed test instead of a read past the end of a row. The top byte of an RGB32 pixel carries no meaning, so I set it to 0xFF before the value is passed on. That is the opaque value `QImage::pixel` reports, and it matches what `qRgb` and `QColor::rgb` produce.

The counts have to come out identical. For oak, stored as 0x2A5A8C, the expected colour is RGB 140, 90, 42. Today a pixel with those components becomes a `QColor` equal to `ArticleColor(Oak)` and adds one. With the new loop the pixel is 0xFF8C5A2A, `ArticleColor(Oak).rgb()` is the same number, and it adds one as well. A blended edge pixel of 141, 90, 42 is 0xFF8D5A2A and is left out both ways. For `inkOf`, pure white is 0xFFFFFFFF and adds nothing, while a pale 254, 255, 255 still counts as ink.

The catalogue is the second place. `writeCatalogue` calls `engine.insertRow` once per fixture row with no transaction around the calls, so each insert is committed by itself. On SQLite a commit usually means waiting for the file to be synchronised, and on PostgreSQL it means a flush of the write-ahead log, so the cost grows with the number of rows and not with the amount of data. A single `db::Transaction` around the whole function reduces that to one commit for the catalogue.

The engine header already offers this class, and it rolls back when it is destroyed without `commit()`. If an insert throws, the catalogue is undone as a whole instead of being left half written, and the test fails from the exception as it does today. The commit has to be the last statement of the function, after the `Furndet` loop, because the product is stored afterwards and the command-line tool reads the same tables through its own connection. I considered joining the rows into multi-row inserts, but `insertRow` also fits values to their columns, and bypassing it would change what is written.

The third place is the four `scalar` calls. They differ only in the column name, so four statement texts are prepared and run to find one and the same row. One `SELECT` with the four columns does it in a single statement, with the same condition and the same named parameters. `Engine::query` returns the result positioned before the first row, so the test has to call `next()`. I make that an `ASSERT_TRUE`: a missing row then stops the test with a clear message, where today it would show up as four empty values and a string of later failures.

An open result also needs care that `scalar` does not ask for. An unfinished read on SQLite can keep a lock on the file, and the tool opens the same database later in the test. I therefore copy the four values into `QByteArray` objects and call `finish()` right away. The comment about the order number speaks of several queries, so it has to say one query now.

No new test is needed, since the existing thresholds and byte comparisons already cover these helpers. `EXPECT_GT(oak, 300)` and its neighbours would fail if the row walk or the colour values were wrong, and comparing `scheme` with a fresh drawing would fail if another column were read in its place. What I still have to check is the run on both drivers, because the transaction and the single query take different paths in SQLite and PostgreSQL.

@@ -34,14 +34,26 @@
     return image;
 }
 
+// Calls visit with the colour of each pixel. The rows are read in place, which is right only for
+// the format that rendered makes: one QRgb per pixel. Its top byte has no meaning there and is
+// passed on as opaque, so that the value compares with qRgb and QColor::rgb.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(row[x] | 0xFF000000u);
+    }
+}
+
 // Every pixel that is not pure white counts, pale anti-aliased edges too, so the result is only
 // good for rough lower bounds.
 int inkOf(const QImage& image)
 {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    forEachPixel(image, [&ink](QRgb pixel) { ink += pixel != qRgb(255, 255, 255) ? 1 : 0; });
     return ink;
 }
 
@@ -142,6 +154,8 @@
 // is loaded and rebuilt over the same articles.
 void writeCatalogue(db::Engine& engine, const catalogue::MemoryCatalogue& cat)
 {
+    // One transaction for all rows: a commit per row would cost far more than the rows themselves.
+    db::Transaction transaction(engine);
     // The column names are those of the database tables. A field the fixtures rely on must be
     // written here too, or the product rebuilt from the database can differ from the one in
     // memory.
@@ -200,6 +214,7 @@
                                      {"Os", d.Os},
                                      {"MinAl", d.MinAl},
                                      {"MaxAl", d.MaxAl}});
+    transaction.commit();
 }
 
 } // namespace
@@ -221,14 +236,19 @@
     options.pictures = SchemePicturesWriter();
     StoreProduct(engine(), key, w.izd, options);
 
-    // Built only after StoreProduct, so the queries and later the tool use the order number that
+    // Built only after StoreProduct, so the query and later the tool use the order number that
     // the key holds after storing.
     const QVariantMap where{{"InvNo", key.InvNo}, {"DepNo", key.DepNo}, {"OrdNo", key.OrdNo}};
-    const QString condition = " FROM InvSpec WHERE (InvNum=:InvNo)AND(Department=:DepNo)AND(OrdNo=:OrdNo)";
-    const QByteArray scheme = engine().scalar("SELECT Scheme" + condition, where).toByteArray();
-    const QByteArray simpl = engine().scalar("SELECT SchemeSimpl" + condition, where).toByteArray();
-    const QByteArray elTyp = engine().scalar("SELECT ElTyp" + condition, where).toByteArray();
-    const QByteArray numbers = engine().scalar("SELECT SchCnstr" + condition, where).toByteArray();
+    QSqlQuery stored4 = engine().query("SELECT Scheme, SchemeSimpl, ElTyp, SchCnstr FROM InvSpec "
+                                       "WHERE (InvNum=:InvNo)AND(Department=:DepNo)AND(OrdNo=:OrdNo)",
+                                       where);
+    ASSERT_TRUE(stored4.next()) << "the stored product has no InvSpec row";
+    const QByteArray scheme = stored4.value(0).toByteArray();
+    const QByteArray simpl = stored4.value(1).toByteArray();
+    const QByteArray elTyp = stored4.value(2).toByteArray();
+    const QByteArray numbers = stored4.value(3).toByteArray();
+    // An open result could hold a lock on the local file, which the tool opens below.
+    stored4.finish();
     // Compared byte for byte, so drawing the same product twice must give identical SVG; anything
     // that varies between two calls would break this.
     EXPECT_EQ(scheme, DrawSchemePictures(w.izd, false).Scheme);
@@ -238,16 +258,17 @@
     // Drawn back, the scheme shows the door: its oak sash, its blue glass and the
     // net's hatch over it.
     const QImage back = rendered(scheme);
+    const QRgb oakRgb = ArticleColor(Oak).rgb();
+    const QRgb glassRgb = ArticleColor(GlassBlue).rgb();
+    const QRgb netRgb = ArticleColor(NetGrey).rgb();
     int oak = 0, glass = 0, net = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            const QColor c = back.pixelColor(x, y);
-            // Only exact colour matches count, so blended edge pixels are left out. Oak is stored
-            // as 0x2A5A8C with red in the low byte and must appear as RGB 140, 90, 42.
-            oak += c == ArticleColor(Oak) ? 1 : 0;
-            glass += c == ArticleColor(GlassBlue) ? 1 : 0;
-            net += c == ArticleColor(NetGrey) ? 1 : 0;
-        }
+    // Only exact colour matches count, so blended edge pixels are left out. Oak is stored
+    // as 0x2A5A8C with red in the low byte and must appear as RGB 140, 90, 42.
+    forEachPixel(back, [&](QRgb pixel) {
+        oak += pixel == oakRgb ? 1 : 0;
+        glass += pixel == glassRgb ? 1 : 0;
+        net += pixel == netRgb ? 1 : 0;
+    });
     EXPECT_GT(oak, 300);
     EXPECT_GT(glass, 300);
     EXPECT_GT(net, 300);
